The window kit tests check how a Prt Form job ends, but not what is in place while the picture is printed. A job that never showed its note or the hourglass would pass, and so would one that left the printer turned. The tests should cover the note, the pointer and the sheet's orientation during printing, and the printer's chosen orientation afterwards, for wide and tall windows, printed well or refused. They should also check that an hourglass gives back a pointer set before it, and that a cut label looks the same on screen after printing and keeps its tool tip.

Prt Form borrows several things for the length of one job: the text of the Note label, the pointer, the orientation of the printer and, for labels cut to fit, the text they show. The header of the window kit says that printForm puts the hourglass and "Form being printed...." up first and afterwards restores the normal pointer and an empty Note. A test that looks only after the call cannot tell a job that did this from one that never touched the note or the pointer at all.

The cause lies in the printers the tests use. PictureRefusingPrinter overrides paintPicture only to raise FaultCode::PrinterError, and it ignores all its arguments. In the case that prints well, the test takes f.printer, a plain recorder. Neither of them gives a test a moment in the middle of the job, and paintPicture is exactly that moment: the job has started and has not ended.

So I want one printer that does both jobs. PictureWatchingPrinter runs an optional onPicture function when it is given the picture, then raises the same PrinterError if refuses is set, and otherwise hands the picture to RecordingPrinter::paintPicture. The order matters. Because onPicture runs before the fault is raised, a refused picture can be observed in the same way as a printed one.

The alternative is to keep PictureRefusingPrinter and add a second class with the hook. Then a test that wants both outcomes has to choose between two unrelated printers, much as the present loop chooses between refusing and f.printer with a conditional expression. A flag on a single class removes that choice. The existing loop becomes a declaration plus printer.refuses = c.printerRefuses, and f.program.services.printer still points at the printer the checks read.

That existing test keeps its meaning. When printerRefuses is true, paintPicture raises the fault it raises today. When it is false, the new class records the picture through the base class, which is what f.printer does now. onPicture is empty there, and the guard around the call means an empty std::function is never invoked. The printer is still declared before the fixture, as refusing is, so it outlives the program that points to it.

The orientation needs its own thought. The printer interface separates the orientation chosen for the printer from the one a single document turns its sheets to, and it promises that the chosen one is back once the document has ended, however it ended. If Prt Form turned the printer itself and forgot to turn it back, the user's next report would come out sideways. That makes it the most valuable thing to pin down here.

A check of the orientation after the job means little when the window's shape already matches the printer, because nothing has to be turned. Each case therefore pairs a window with a printer set the other way: 6000 by 3000 twips on a portrait printer, and 3000 by 6000 twips on a landscape one. The two-to-one ratio leaves room for the title bar and border, which the captured picture includes, without changing which side is longer.

Take the wide window on the portrait printer. With the present lines, f.printer would record the picture, and nothing in the printer would let the test look at the note or the pointer at that moment. With the new test, onPicture expects the note to equal kFormPrintingNote, the pointer to be Qt::WaitCursor and printer.orientation() to be Landscape. After printForm returns, the note must be empty, no override cursor may remain, and the orientation must be Portrait again.

The same window on a printer that refuses the picture goes through the same checks. onPicture sees Landscape, the fault is raised, and the orientation must still be Portrait afterwards. This path is the likelier one to go wrong, since a restore written after the painting call would be skipped by the exception. I also count the calls of onPicture and expect 1, because otherwise a job that never reached the printer would skip every expectation inside the function and pass silently.

The pointer has a similar gap one level lower. Hourglass promises that the pointer before it comes back, and that is a stronger promise than no override cursor being left. An implementation that cleared every override cursor in its destructor would satisfy a test that starts with none. It would be wrong for an hourglass inside another one, as when a long step that shows its own hourglass calls a second step that does the same.

The new Hourglass test therefore starts from Qt::CrossCursor. It opens an outer hourglass, then an inner one that is left through a DivisionByZero fault. After the inner one goes the shape must still be Qt::WaitCursor, and after the outer one goes it must be Qt::CrossCursor. With a destructor that cleared everything, the first of these two checks would see no override cursor, and overrideShape would answer Qt::ArrowCursor, so the test would fail there.

overrideShape exists because QApplication::overrideCursor() returns a null pointer when nothing overrides the pointer. Dereferencing it inside onPicture or after a failed restore would crash the test program instead of failing one check. An ASSERT in the Hourglass test would be no better, since it would return before restoreOverrideCursor and leave the cross pointer set for whatever test runs next. Mapping null to the arrow lets these tests use plain EXPECT checks and always clean up.

The last borrowed thing is the label. After printForm the present check compares only name->text() with cut. The printed form narrows the letters of a cut label to show its whole text, so the label's font is changed for the picture as well as its text. A font left narrowed would get past a comparison of text alone. Comparing framedWindowImage(w) with onScreen, the image the test takes before printing, catches that and any other visible change, and a separate check keeps the tool tip at "Standard Open Office".

All of this stays within the tests and expects only what the headers already promise. The one assumption I rely on is that printForm turns the sheet before it paints. It almost certainly does, because the picture is fitted to the printable page, and the size of that page depends on the orientation. I leave the case where capturing fails to the existing test, since no picture reaches the printer there and onPicture would have nothing to observe.

@@ -49,6 +49,12 @@
     Program &program_;
 };
 
+// The shape of the pointer set over every window's own; the arrow when none is set.
+Qt::CursorShape overrideShape() {
+    const QCursor *pointer = QApplication::overrideCursor();
+    return pointer ? pointer->shape() : Qt::ArrowCursor;
+}
+
 }  // namespace
 
 TEST(WindowRegistry, MakesRegisteredWindowsAndRunsHandlers) {
@@ -90,6 +96,26 @@
         raise(FaultCode::DivisionByZero);
     } catch (const Fault &) {
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An hourglass over another pointer, or within another hourglass, gives that one back and not
+// the plain pointer.
+TEST(Hourglass, GivesBackThePointerSetBeforeIt) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        const Hourglass outer;
+        try {
+            const Hourglass inner;
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+            raise(FaultCode::DivisionByZero);
+        } catch (const Fault &) {
+        }
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor) << "the outer hourglass is still busy";
+    }
+    EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -109,12 +135,17 @@
 
 namespace {
 
-// A printer that fails on the picture it is given, as one switched off mid-job does.
-class PictureRefusingPrinter : public test::RecordingPrinter {
+// A printer that lets a test look at the job while the picture is printed, and that fails on
+// the picture when it refuses, as one switched off mid-job does.
+class PictureWatchingPrinter : public test::RecordingPrinter {
 public:
-    void paintPicture(const CapturedPicture &, double, double, double, double) override {
-        raise(FaultCode::PrinterError);
-    }
+    void paintPicture(const CapturedPicture &picture, double x, double y, double w, double h) override {
+        if (onPicture) onPicture();
+        if (refuses) raise(FaultCode::PrinterError);
+        test::RecordingPrinter::paintPicture(picture, x, y, w, h);
+    }
+    std::function<void()> onPicture;  // runs as the picture arrives, before any failure
+    bool refuses = false;
 };
 
 }  // namespace
@@ -138,9 +169,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PictureRefusingPrinter refusing;
+        PictureWatchingPrinter printer;
+        printer.refuses = c.printerRefuses;
         test::WindowFixture f(test::WindowFixture::Data::DefaultsOnly);
-        test::RecordingPrinter &printer = c.printerRefuses ? refusing : f.printer;
         f.program.services.printer = &printer;
         auto *w = f.showWindow<SampleWindow>(4000, 3000);
         QLabel note(w);
@@ -160,6 +191,46 @@
         EXPECT_EQ(printer.only(test::PrintOp::Picture).size(), c.shown.empty() ? 1u : 0u);
         EXPECT_EQ(note.text(), "");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// While Prt Form prints, Note says so, the pointer is the hourglass and the sheet is turned to
+// the window's shape. Afterwards, also when the printing failed, Note is empty, the pointer is
+// the plain one and the printer is in the orientation chosen for it.
+TEST(PrtForm, WhatItChangesWhilePrintingIsPutBackAfterwards) {
+    struct Case {
+        const char *what;
+        int width, height;              // of the window, in twips
+        PageOrientation chosen, sheet;  // the printer's own, and the one the form prints in
+        bool printerRefuses;
+    } cases[] = {
+        {"a wide window", 6000, 3000, PageOrientation::Portrait, PageOrientation::Landscape, false},
+        {"a tall window", 3000, 6000, PageOrientation::Landscape, PageOrientation::Portrait, false},
+        {"a wide window refused", 6000, 3000, PageOrientation::Portrait, PageOrientation::Landscape, true},
+        {"a tall window refused", 3000, 6000, PageOrientation::Landscape, PageOrientation::Portrait, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureWatchingPrinter printer;
+        printer.refuses = c.printerRefuses;
+        printer.setOrientation(c.chosen);
+        test::WindowFixture f(test::WindowFixture::Data::DefaultsOnly);
+        f.program.services.printer = &printer;
+        auto *w = f.showWindow<SampleWindow>(c.width, c.height);
+        QLabel note(w);
+        int pictures = 0;
+        printer.onPicture = [&] {
+            ++pictures;
+            EXPECT_EQ(note.text(), kFormPrintingNote);
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+            EXPECT_EQ(printer.orientation(), c.sheet);
+        };
+        printForm(w, &note, f.program);
+
+        EXPECT_EQ(pictures, 1);
+        EXPECT_EQ(note.text(), "");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(printer.orientation(), c.chosen);
     }
 }
 
@@ -200,6 +271,9 @@
     ASSERT_EQ(printer.pictures.size(), 1u);
     EXPECT_TRUE(printer.pictures[0] == whole) << "the printed form shows the cut text as on the screen";
     EXPECT_EQ(name->text(), cut);
+    // Its letters, narrowed for the paper, are as wide as before too, and its tip is still there.
+    EXPECT_TRUE(framedWindowImage(w) == onScreen) << "the window looks different after printing";
+    EXPECT_EQ(name->toolTip(), "Standard Open Office");
 }
 
 // Only the user's own moves between controls run GotFocus and LostFocus steps.
